vandrax-pack can only get items out of a pack one picture at a time. Each `extract` call needs an exact item name and an output path, and it refuses sound packs outright, so there is no way to get the sounds back as files. Please add a command `vandrax-pack extract-all PACK DIR` that writes every picture of a graphics pack as PNG, or every sound of a sound pack as WAV, into DIR, creating DIR if needed. Items must not overwrite each other, and an item with no data should be reported and skipped. `extract` itself should keep working as it does.

The usage text offers `build`, `list`, `find`, `extract` and `sheet`, and of these only `extract` turns pack contents back into a usable source file. It takes exactly three arguments, PACK, NAME and OUT.png, and it opens the pack again for every call. Someone who wants all the art of a pack therefore has to collect the names, invent a file name for each one and start the tool once per image.

For sound packs the situation is worse. The `extract` branch throws "extract works on graphics packs only" as soon as `contents.kind` is not `PackKind::Graphics`. `build` accepts both kinds, because a manifest can declare a sound pack, so the tool can put sounds into a pack but cannot take them out again.

What I need for both kinds already exists. `WritePng` takes a `Picture` and a path, and `EncodeWave` in base/wave_data.h returns a complete RIFF WAVE image as bytes. `WriteFileAtomically` writes such bytes to a path through a temporary file and a rename. I include base/wave_data.h directly, since this file now calls `EncodeWave` itself. The pack writer stores sounds as RIFF WAVE images, so the function is probably linked into the tool already, and the first build confirms that.

I considered an `--all` option on `extract`, but it fits badly. `extract PACK --all DIR` also has three words, so today `--all` is simply an item name there and DIR an output file. A separate command word avoids that double meaning and leaves the `extract` branch exactly as it is, including its refusal of sound packs. That refusal still makes sense for a command whose usage line promises OUT.png.

The main design question is the file name. Item names come from the pack and are free text: they may contain spaces, and nothing in `ImageItemData` or `SoundItemData` says they are unique or valid as file names. A name such as "menu/start" would point into a subdirectory that does not exist, and two items both called "Jump" would end up in one file, with the second replacing the first without a word.

I solve both problems in `ItemFileName`. It replaces control characters and the characters `/\:*?"<>|` with an underscore, and it puts the item's zero-based index in front. The index followed by an underscore is different for every item, so the files stay apart even when two names are equal, differ only in case on a case-insensitive file system, or become equal after the replacement. The alternative is to add a suffix only when a clash occurs, but then I have to track the names already used, and one item's file name depends on the others.

The index is padded to four digits, so a directory sorted by name follows pack order for packs of up to 10000 items. Beyond that the numbers simply get longer: the textual order is no longer perfect, but the names remain distinct. Bytes from 0x80 upwards are left alone, because replacing them would turn accented names into rows of underscores.

An item may also have no data, since `picture` and `wave` are both `std::optional`. When the user asks for everything, one empty item is no reason to give up the rest. `ExtractImages` and `ExtractSounds` therefore print a line such as "Image 'Logo' has no picture, skipped" to stderr and carry on. The exit code stays 0 in that case, because an empty item is a legal part of a pack, and the closing line on stdout states how many of the items were written.

A real failure is different. If a file cannot be written, `WriteFileAtomically` throws a `GameError`, and I expect `WritePng` to throw as well. I let that exception leave the loop, so the command stops at the first such item and prints no closing line. Files written before that point stay in DIR. I do not remove them, because they are complete, and because DIR may have held files of the same names before the command began.

Order matters at the start too. `ExtractAll` checks the argument count, then loads the pack, and only then creates the directory, so a mistyped pack path leaves no empty directory behind. I create the directory explicitly instead of relying on the writers, because `WritePng` says nothing about creating one and because a pack with no items should still succeed. If the directory cannot be made, for instance because DIR is an ordinary file, the user gets "Cannot create directory" with the path and the system's reason.

Take a sound pack sounds.dxw holding two sounds, both named "Jump". Today `vandrax-pack extract sounds.dxw Jump jump.png` opens the pack and throws "extract works on graphics packs only", so nothing is written. With the new command, `vandrax-pack extract-all sounds.dxw out` writes out/0000_Jump.wav and out/0001_Jump.wav and prints "out: 2 of 2 items written".

Now take a graphics pack ui.dxg with three images in this order: "menu/start", "Logo" without a picture, and "Start Game". Today the two pictures take two `extract` runs with two file names chosen by hand. `vandrax-pack extract-all ui.dxg out` writes out/0000_menu_start.png and out/0002_Start Game.png, reports "Logo" on stderr, and ends with "out: 2 of 3 items written". The index 1 is missing from the directory because the number is the item's place in the pack and not a running count of files.

A few texts have to follow. The usage text gains a line for the new command, which shows up both in `help` and after a malformed command line. The opening comment says the tool builds packs and shows what they hold, which is no longer the whole story. The comment above `WriteFileAtomically` speaks only of a failed build and half a pack, and that function now writes sounds as well.

A test should pin the file names first: a pack with a repeated name and a name containing a slash must give one file per item, with the expected names. It should also check that a sound written by `extract-all` and put through `build` again carries the same samples, that an item without data leaves the exit code at 0 while the other items are still written, and that a wrong argument count returns 2. A pack that does not load should leave DIR uncreated, and `extract` on a sound pack should still fail with its present message.

@@ -1,4 +1,5 @@
-// vandrax-pack: builds graphics and sound packs from a manifest, and shows what a pack holds.
+// vandrax-pack: builds graphics and sound packs from a manifest, shows what a pack holds, and
+// writes its items back out as picture and sound files.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/wave_data.h"
 #include "contact_sheet.h"
 #include "engine/pack_manifest.h"
 #include "engine/pack_reader.h"
@@ -33,6 +35,7 @@
     "       vandrax-pack list PACK [--json]\n"
     "       vandrax-pack find PACK NAME\n"
     "       vandrax-pack extract PACK NAME OUT.png\n"
+    "       vandrax-pack extract-all PACK DIR\n"
     "       vandrax-pack sheet PACK OUT.png\n";
 
 // Returns the exit code instead of exiting, so each branch can `return Usage();` and the stack
@@ -42,7 +45,8 @@
     return kExitUsage;
 }
 
-// Written beside the target and renamed over it, so a failed build never leaves half a pack.
+// Written beside the target and renamed over it, so a failed command never leaves half a pack or
+// half a sound file.
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -111,6 +115,77 @@
     const size_t items =
         contents.kind == PackKind::Graphics ? contents.images.size() : contents.sounds.size();
     std::printf("%s: %zu items, %zu bytes\n", positional[1].c_str(), items, bytes.size());
+    return 0;
+}
+
+// The file name extract-all gives an item: its index in the pack, its name and the extension, as
+// in "0007_Start Game.png". The index alone keeps the files apart, so items whose names are equal,
+// differ only in case or become equal through the replacement below do not overwrite one another.
+std::string ItemFileName(size_t index, const std::string& name, const char* extension) {
+    // Padded with zeros, so that a directory sorted by name shows the items in pack order.
+    constexpr size_t kIndexDigits = 4;
+    std::string number = std::to_string(index);
+    if (number.size() < kIndexDigits) number = std::string(kIndexDigits - number.size(), '0') + number;
+    std::string fileName = name;
+    for (char& c : fileName) {
+        // Control characters, path separators and the characters some file systems refuse become
+        // '_'. Bytes from 0x80 up are kept, so accented names stay readable.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+    }
+    return number + "_" + fileName + extension;
+}
+
+// Writes the pictures of a graphics pack into directory as PNG files and returns how many it
+// wrote. An item without a picture is named on stderr and skipped, so it does not cost the user
+// the rest of the pack.
+size_t ExtractImages(const std::vector<ImageItemData>& images, const std::filesystem::path& directory) {
+    size_t written = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageItemData& item = images[i];
+        if (!item.picture) {
+            std::fprintf(stderr, "Image '%s' has no picture, skipped\n", item.name.c_str());
+            continue;
+        }
+        WritePng(*item.picture, (directory / ItemFileName(i, item.name, ".png")).string());
+        ++written;
+    }
+    return written;
+}
+
+// The same for the sounds of a sound pack, which become RIFF WAVE files.
+size_t ExtractSounds(const std::vector<SoundItemData>& sounds, const std::filesystem::path& directory) {
+    size_t written = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const SoundItemData& item = sounds[i];
+        if (!item.wave) {
+            std::fprintf(stderr, "Wave '%s' has no sound data, skipped\n", item.name.c_str());
+            continue;
+        }
+        WriteFileAtomically((directory / ItemFileName(i, item.name, ".wav")).string(), EncodeWave(*item.wave));
+        ++written;
+    }
+    return written;
+}
+
+int ExtractAll(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage();
+    // The pack is read before the directory is made, so a pack that does not load leaves no empty
+    // directory behind.
+    const PackContents contents = OpenPack(args[0]);
+    const std::filesystem::path directory(args[1]);
+    std::error_code error;
+    // A directory that already exists is no error; files of the same name in it are replaced.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw GameError(FormatMessage("Cannot create directory \"%s\". %s", args[1].c_str(),
+                                      error.message().c_str()));
+    }
+    const bool graphics = contents.kind == PackKind::Graphics;
+    const size_t total = graphics ? contents.images.size() : contents.sounds.size();
+    const size_t written =
+        graphics ? ExtractImages(contents.images, directory) : ExtractSounds(contents.sounds, directory);
+    std::printf("%s: %zu of %zu items written\n", args[1].c_str(), written, total);
     return 0;
 }
 
@@ -148,6 +223,7 @@
         std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (command == "extract-all") return ExtractAll(rest);
     if (command == "extract") {
         if (rest.size() != 3) return Usage();
         const PackContents contents = OpenPack(rest[0]);
